The benchmark for the model's copy of a registry does not measure all the work it is meant to. Three neighbouring facts always include one that names the switched-off heartVitals category, so no comparison pair should survive into the copy. Every fact label also contains the longer aliased name, so the shorter alias never has a label of its own to replace. The generated data should leave some pairs in the copy and give both aliases work. The benchmark's output should also show how many facts, series, pairs and aliased labels the copy holds. Without this, its timing misleads.

The model-copy benchmark times `registryForModel`, which leaves out the facts and series of switched-off categories, leaves out pairs that lean on a dropped fact, and then applies the aliases. The generated registry is supposed to give each of those steps something to do. For two of them it does not, and the cause is in the generator rather than in the code being timed.

The first problem is how categories meet pairs. A fact takes `categories[i % 5]`, so heartVitals appears at remainders 1 and 4, once alone and once in the combined entry. A pair links facts `i - 2`, `i - 1` and `i`. Any three consecutive remainders modulo 5 include 1 or 4, so each of the 58 pairs touches a fact that names heartVitals. The gate probably drops a fact as soon as one of its comma-separated names is off, which the existing comment about 24 of the 60 facts also implies. The copy then has 36 facts and an empty pair list.

The second problem is the label. Every fact is called "Magnesium glycinate nights, part N", and the aliases are applied longest key first. "Magnesium glycinate" is therefore replaced in each label before "Magnesium" is tried, and the shorter key finds nothing. The comment on the aliases says the labels exercise overlapping names, but only the longer one ever produces a replacement.

For the pairs, I assign categories to groups of three facts with `(i / factsPerGroup) % 5`. For 60 facts this keeps 12 facts per category and 24 that name heartVitals, and the pair loop still makes 58 pairs. I could instead link facts five apart, which also share a category under the present formula, but that would start the pairs later and make fewer of them. Switching off another category would not be a cleaner answer either, because it would change what the gate drops while leaving the generator's pattern as it is.

Taking `fact_8` as an example, its pair names `fact_6`, `fact_7` and `fact_8`. Today their categories are heartVitals, activityEnergy and nutrition, so the pair goes when `fact_6` goes. With groups, all three are activityEnergy and the pair stays. In each run of 15 facts, positions 3 to 5 and 12 to 14 are dropped, and the pairs ending at positions 2, 8, 9, 10 and 11 survive. That makes 20 of 58 pairs over 60 facts, so the benchmark covers both keeping and dropping.

For the aliases, even facts keep the present label and odd facts get "Magnesium nights, part N". `fact_0` still becomes "Stack item one nights, part 0", while `fact_1`, which today also ends up with "Stack item one", now becomes "Stack item two nights, part 1". The even labels still contain the shorter name inside the longer one, so the overlap remains covered. Of the 36 facts that should be kept, 18 are even and 18 are odd, so dropping a category does not empty either half.

Because nothing in the output reveals an empty pair list, I also want the benchmark to report what its copy holds. After the timed loop it makes one more copy and sets counters for facts, series, pairs and labels carrying each neutral name. That work is outside the loop, so it does not enter the timing. I prefer counters to an error on unexpected numbers, since the exact counts depend on the gate's rules and a benchmark is a poor place to enforce them. They should read 36 facts, 7 series, 20 pairs, 18 long names and 18 short names, provided the gate treats the combined entry and the categories absent from the setting as I expect. That should be checked on the first run.

New timings are not directly comparable with older ones. The copy now carries pairs, and the odd labels are ten characters shorter, which also slightly shrinks the input of any other benchmark that uses this registry, probably including the hash one. The comments on the pairs, the aliases and the switched-off category have to describe the new layout as well. No separate test seems necessary, because the counters expose the two conditions that matter: a pair count above zero and a nonzero label count for each alias.

@@ -24,10 +24,17 @@
     // The last entry names two categories in one comma-separated string, so a fifth of the facts
     // belong to both.
     const char* categories[] = {"sleep", "heartVitals", "activityEnergy", "nutrition", "sleep,heartVitals"};
+    // Facts share a category in groups of three, as many as a pair names. With a new category for
+    // each fact, any three neighbours would include one that names heartVitals, and a copy without
+    // that category would have no pairs at all.
+    constexpr int factsPerGroup = 3;
     for (int i = 0; i < facts; ++i) {
         ReportFact f;
         f.id = QStringLiteral("fact_%1").arg(i);
-        f.label = QStringLiteral("Magnesium glycinate nights, part %1").arg(i);
+        // Odd facts carry the shorter name alone, so that an alias for it has labels to replace.
+        f.label = (i % 2 == 0 ? QStringLiteral("Magnesium glycinate nights, part %1")
+                              : QStringLiteral("Magnesium nights, part %1"))
+                      .arg(i);
         f.display = QStringLiteral("7 h %1 min").arg(i % 60);
         f.value = 7 + i / 100.0;
         f.unit = QStringLiteral("h");
@@ -37,10 +44,11 @@
         f.to = QStringLiteral("2026-03-31");
         f.samples = 90;
         f.calc = QStringLiteral("mean of nights v1");
-        f.category = QString::fromLatin1(categories[i % 5]);
+        f.category = QString::fromLatin1(categories[(i / factsPerGroup) % 5]);
         r.facts.push_back(f);
         // Starts at the third fact, since i - 2 would be negative before that. For i = 2 it links
-        // fact_0 and fact_1 to fact_2, and 60 facts give 58 pairs.
+        // fact_0 and fact_1 to fact_2, and 60 facts give 58 pairs. Those that end on the last fact
+        // of a group stay within one category; the others reach back into the group before.
         if (i >= 2) r.pairs.push_back({r.facts[i - 2].id, r.facts[i - 1].id, f.id});
     }
     const QDate first(2026, 1, 1);
@@ -82,19 +90,36 @@
 void BM_RegistryForModel(benchmark::State& state) {
     ReportInput in;
     in.registry = monthReview();
-    // Each fact label contains both names, and one name is the start of the other. The map orders
-    // "Magnesium" before "Magnesium glycinate", so these labels exercise overlapping aliases.
+    // One name is the start of the other, and the map orders the shorter "Magnesium" first. Even
+    // facts carry the longer name, which has to be replaced whole, and odd facts carry the shorter
+    // name alone, so each alias has half of the labels to replace.
     in.aliases =
         std::map<QString, QString>{{QStringLiteral("Magnesium glycinate"), QStringLiteral("Stack item one")},
                                    {QStringLiteral("Magnesium"), QStringLiteral("Stack item two")}};
     // Switches off a category that the generated data uses: 24 of the 60 facts and 5 of the 12
-    // series name heartVitals, alone or in the combined entry.
+    // series name heartVitals, alone or in the combined entry. These facts fill whole groups, so
+    // 20 of the 58 pairs name none of them and the copy has pairs to keep as well as to drop.
     const PhoneLibrary library{
         {QStringLiteral("@settings/aiEnabledCategories"), QStringLiteral(R"({"heartVitals":false})")}};
     // A fixed instant, so the result does not depend on when the benchmark runs.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1773000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(in.registryForModel(library, now));
+
+    // Reports what the copy holds, outside the timed loop. A zero here means that the generated
+    // data no longer reaches that part of the work.
+    const ReportRegistry copy = in.registryForModel(library, now);
+    int longNames = 0;
+    int shortNames = 0;
+    for (const ReportFact& f : copy.facts) {
+        if (f.label.contains(QStringLiteral("Stack item one"))) ++longNames;
+        if (f.label.contains(QStringLiteral("Stack item two"))) ++shortNames;
+    }
+    state.counters["facts"] = static_cast<double>(copy.facts.size());
+    state.counters["series"] = static_cast<double>(copy.series.size());
+    state.counters["pairs"] = static_cast<double>(copy.pairs.size());
+    state.counters["longNames"] = longNames;
+    state.counters["shortNames"] = shortNames;
 }
 BENCHMARK(BM_RegistryForModel)->Unit(benchmark::kMicrosecond);
 
